Cutting a resolved rich message into segments repeats work. After each cut, the rest of the text is searched again for every Slot's marker, including markers whose next place is already known and markers that no longer occur. A message with many Slots therefore costs about the square of their number in searches over the text. A search for a marker should go only forward, and a place already found should be reused while it is still ahead of the last cut. The segments, their order, the choice on a tie and the missing-Slot failure must stay as they are.

`resolve_rich_segments` works in passes. Each pass calls `text.find(marker)` for every entry of `markers`, keeps the smallest offset, emits the text before it and the Slot, and then drops the consumed part with `text.remove_prefix(earliest + length)`. Nothing found in one pass survives into the next, because the offsets live in locals of the loop body and refer to a view that has just been shortened.

The waste has two forms. A marker that lies further right is found in one pass, forgotten, and found again in the next over much of the same text. A marker that has already been cut for the last time is worse, because `find` has to read the whole remainder to return `npos`, and it does so again in each later pass.

Take n Slots that each occur once, with some text after the last one. The present loop makes n + 1 passes of n searches. For 20 Slots that is 21 passes and 420 searches, many of which run to the end of the text. What the function has to learn is much smaller: where each marker occurs first, and that it does not occur again after that, which is 40 searches.

The remedy is to remember, for each marker, its next occurrence as an offset into the whole text. I call that record `MarkerCursor`. It holds the Slot's name, the marker, the offset `next`, and a flag `cut` that says whether the marker has produced a segment. The text itself is no longer shortened. A `position` says how far it has been cut, and every offset stays comparable with every other one for the whole call.

A remembered offset is valid exactly while it is not behind `position`. If `next` is the first occurrence at or after some earlier position, and `position` has moved forward without passing `next`, then `next` is still the first occurrence at or after `position`. When `next` is smaller than `position`, the search has to resume from `position`. A cursor at `npos` needs no special case, since `npos` is the largest value of `std::size_t` and is never smaller than `position`, so an exhausted marker is not searched again.

It would be tempting to move only the cursor that was just cut, but that is wrong when markers overlap. With the text "xabcab" and the markers "abc" for Slot p and "bc" for Slot q, the cursors start at 1 and 2. Cutting p moves `position` to 4, which leaves q's offset 2 behind the cut. If it stayed there, q would be chosen next and the code would cut at a place that has already been consumed. So `advance_cursors` checks all cursors after each cut, although it searches only for those that have been passed.

In that example the present code finds "abc" at 1, continues with the remainder "ab", finds nothing more, and fails because q was never counted. The new code searches for "bc" from offset 4, gets `npos`, emits the text "ab" and finds q's `cut` flag still false. Both give `I18N_REQUIRED_SLOT_MISSING` naming q. This is also why the flag is set at the cut and is not derived from whether the first search succeeded: q's marker does occur in the text, but it never gives a segment.

An ordinary input shows the difference in work. Take "Go <1> then <2> end" with a mapped to "<1>" and b to "<2>". The present loop finds the markers at 3 and 12, then searches " then <2> end" for both, then searches " end" for both, which makes six searches. The new code also starts with 3 and 12. After the cut of a, `position` is 6, and only a is searched again, giving `npos`. After the cut of b, `position` is 15, and only b is searched again. That is four searches, and the result is the same both times: text "Go ", Slot a, text " then ", Slot b, text " end".

The choice on a tie has to survive. The present code walks `markers` in name order and replaces its candidate only when an offset is strictly smaller, so the smaller Slot name wins. The cursors are built in the same map order, and `earliest_cursor` also replaces only on a strictly smaller offset. It returns a null pointer when no marker is left, which takes over the role of the `npos` check before the trailing text is emitted.

I considered a priority queue ordered by offset and name. It would save the scan over the cursors, but that scan only compares integers already in memory, while the cost I am after is reading the text. The queue would also have to discard entries that a cut has passed, and that makes the overlap rule harder to see. Matching all markers in one walk with an automaton would go further, but it is a lot of machinery for a function whose input is one message.

Another idea is to look only for the fixed beginning that generated markers share, `__NELVO_SLOT_`, and identify the Slot from there. That would tie the cutting to one marker format. The function accepts any map of names to markers, and I know that it is also called directly with short ones such as "<ab>", so it has to go on treating markers as plain strings.

The cursors also tidy up the bookkeeping. At present `counts` is a separate vector that matches the map only by iteration order, and the chosen name is recovered by stepping through the map with `std::next` and a cast to `long`. With the name and the flag in the cursor, the parallel index disappears from both loops. A pointer to the name and a view of the marker are enough, because `markers` outlives the call and each segment gets its own copy of the name.

Some edges need a look. Empty text never enters the loop, as now, so it gives no segments without markers and the missing-Slot failure with them. Adjacent markers produce no empty text segment, since text is emitted only when `next` is greater than `position`. A marker at the very end moves `position` to the size of the text and the loop ends without a trailing segment. An empty marker would still never advance, so the comment that forbids it stays true and stays in place.

Signatures, diagnostic code and message text do not change, so callers only see less work. Tests should pin the segments rather than the number of searches: a Slot that occurs several times with another Slot between its occurrences, Slots whose text order differs from their name order, two markers starting at the same offset, adjacent markers, a marker at the end, and the overlap case above with q reported as missing. All of these should hold for the present loop as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,12 +3,15 @@
  * resolve_rich_message checks the Slot names and arguments, gives each Slot a unique marker as its
  * argument, formats the message as usual, and has resolve_rich_segments cut the resulting text at
  * those markers. The marker map ties the two halves together: the strings passed to formatting
- * must be the ones searched for afterwards.
+ * must be the ones searched for afterwards. The search remembers where each marker occurs next, so
+ * it goes forward through the text once for each Slot, however many pieces the text is cut into.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "catalog_runtime/message_resolution.h"
 #include "catalog_runtime/name_set.h"
@@ -57,46 +60,76 @@
 
 std::string_view itself(std::string_view name) { return name; }
 
+// The search for one Slot's marker. `slot` and `marker` point into the marker map, which outlives
+// the cursors.
+struct MarkerCursor {
+  const std::string* slot;
+  std::string_view marker;
+  std::size_t next;  // the first occurrence not behind the last cut; npos once there is none
+  bool cut = false;  // whether the marker has given a segment
+};
+
+// One cursor for each marker, in name order, at the marker's first occurrence in `text`.
+std::vector<MarkerCursor> marker_cursors(std::string_view text, const compiled_artifact::TextMap& markers) {
+  std::vector<MarkerCursor> cursors;
+  cursors.reserve(markers.size());
+  for (const auto& [name, marker] : markers) {
+    cursors.push_back({&name, marker, text.find(marker)});
+  }
+  return cursors;
+}
+
+// The cursor whose marker occurs next, or null when no marker is left. The cursors are in name
+// order and only a smaller offset replaces the choice, so a tie keeps the smaller name.
+MarkerCursor* earliest_cursor(std::vector<MarkerCursor>& cursors) {
+  MarkerCursor* earliest = nullptr;
+  for (MarkerCursor& cursor : cursors) {
+    if (cursor.next == std::string_view::npos) continue;
+    if (earliest == nullptr || cursor.next < earliest->next) earliest = &cursor;
+  }
+  return earliest;
+}
+
+// Searches again, from `position`, for the markers whose known occurrence lies before it: the one
+// just cut, and any that overlapped it. The others keep their place, and npos, the largest value,
+// is never below `position`, so a marker that has run out is not searched for again.
+void advance_cursors(std::vector<MarkerCursor>& cursors, std::string_view text, std::size_t position) {
+  for (MarkerCursor& cursor : cursors) {
+    if (cursor.next < position) cursor.next = text.find(cursor.marker, position);
+  }
+}
+
 }  // namespace
 
 // Markers must not be empty, because each pass advances by the marker's length. With "a" mapped to
 // "<1>", "Go <1>now" gives text "Go ", Slot "a", then text "now". Empty text skips the loop, so it
-// yields no segments without markers and a missing-Slot failure with them.
+// yields no segments without markers and a missing-Slot failure with them. All offsets are into the
+// whole `text`, of which everything before `position` has been cut into segments.
 std::expected<std::vector<RichSegment>, I18nDiagnostic> resolve_rich_segments(std::string_view text,
                                                                              const compiled_artifact::TextMap& markers) {
   std::vector<RichSegment> segments;
-  std::vector<std::size_t> counts(markers.size(), 0);
-  while (!text.empty()) {
-    std::size_t earliest = std::string_view::npos;
-    std::size_t chosen = 0;
-    std::size_t length = 0;
-    std::size_t index = 0;
-    for (const auto& [name, marker] : markers) {  // name order: a tie keeps the smaller name
-      // A marker that is not found gives npos, the largest value, which is never below `earliest`
-      // and so is never chosen.
-      const std::size_t at = text.find(marker);
-      if (at < earliest) {
-        earliest = at;
-        chosen = index;
-        length = marker.size();
-      }
-      ++index;
-    }
-    if (earliest == std::string_view::npos) {
-      segments.push_back({RichSegment::Kind::text, std::string(text)});
+  std::vector<MarkerCursor> cursors = marker_cursors(text, markers);
+  std::size_t position = 0;
+  while (position < text.size()) {
+    MarkerCursor* const earliest = earliest_cursor(cursors);
+    if (earliest == nullptr) {
+      segments.push_back({RichSegment::Kind::text, std::string(text.substr(position))});
       break;
     }
-    if (earliest > 0) segments.push_back({RichSegment::Kind::text, std::string(text.substr(0, earliest))});
-    segments.push_back({RichSegment::Kind::slot, std::next(markers.begin(), static_cast<long>(chosen))->first});
-    // Counts follow the map's iteration order. A Slot may occur several times and gives one
-    // segment for each occurrence; only a count of zero is refused below.
-    ++counts[chosen];
-    text.remove_prefix(earliest + length);
+    if (earliest->next > position) {
+      segments.push_back({RichSegment::Kind::text, std::string(text.substr(position, earliest->next - position))});
+    }
+    segments.push_back({RichSegment::Kind::slot, *earliest->slot});
+    // A Slot may occur several times and gives one segment for each occurrence; only a Slot that
+    // was never cut is refused below.
+    earliest->cut = true;
+    position = earliest->next + earliest->marker.size();
+    advance_cursors(cursors, text, position);
   }
-  std::size_t index = 0;
-  for (const auto& [name, marker] : markers) {
-    if (counts[index++] == 0) {
-      return failure("I18N_REQUIRED_SLOT_MISSING", fmt::format("resolved rich message omitted required Slot ${}", name));
+  for (const MarkerCursor& cursor : cursors) {
+    if (!cursor.cut) {
+      return failure("I18N_REQUIRED_SLOT_MISSING",
+                     fmt::format("resolved rich message omitted required Slot ${}", *cursor.slot));
     }
   }
   return segments;
